The loopback servers can be told to fall silent, so that they drop datagrams both ways until they speak again, but the tests that run against every server kind cannot switch this on and do not check it. Tests that simulate a dead server probably rely on it, so a leak would mislead them. For each server kind, please cover two cases. A silent server must open no session for a new peer and serve it once it speaks again. An open session must go unanswered and unprobed during the silence, then carry on afterwards.

`ServerUnderTest` is the common face that the parameterised tests use for the three server kinds. It ends with `greet` and `sendBye`, and nothing near them controls silence. `MessageServer` already offers `setSilent`, and `MessageTestServer` forwards it for the signalling and API servers. The capability therefore exists in all three kinds, but a `MessageServerTest` case has no way to reach it through the `server` pointer.

The contract in `MessageServer` is precise: a silent server drops every datagram both ways, does not acknowledge, answer or resend, and opens no session until it speaks again. That is two promises with different failure modes. One concerns a peer the server has not met, where the risk is a session opened from a datagram that should have been dropped. The other concerns a session that already exists, whose probes are sent by a timer without any incoming datagram. I want one case for each, so that a failure says which direction leaks.

The smallest way in is a pure virtual `setSilent(bool)` beside `sendBye`, with a one-line forward in `BareServer` and another in the `TestServer` template. The template covers both test servers at once, as it does for `greet` and `sendBye`. I could write a plain `TEST` against a bare `MessageServer` instead, but that would skip the forwarding in the two test servers, and those are the ones other tests are likely to silence. Keeping the cases parameterised costs only these few lines.

For the unknown peer, the input is a data packet with sequence 0 sent while the server is silent. `peer.receive(300)` should come back empty, with `clientCount()` at 0 and `messages()` at 0. After `setSilent(false)` the peer sends the same packet again, and the server should answer with `reply()` and hold 1 client and 1 message. Today the same sequence cannot be expressed through `ServerUnderTest` at all, because the interface has no call for the first step.

For the open session, the timing needs care. A probe may already be on its way out on the timer thread when `setSilent(true)` returns, so demanding emptiness immediately would be flaky. I first drain the peer until 50 ms pass with nothing received. Only then do I send a data packet and require 300 ms without any datagram. The session's probe interval is 100 ms, so a server that still probed would be caught in that window, and so would one that acknowledged or answered the packet.

There is one race I cannot close from outside: a silent server gives no sign that it has read a datagram, so there is no barrier like the probe echo used by `openSession`. On a badly delayed machine the server thread might read the first packet only after the silence has ended. Both cases tolerate that, because the peer repeats the identical packet with sequence 0. The message layer delivers a message once, so the late packet and its repeat still produce a single message and an acknowledgement with `ackBase` 1.

After the silence, the second case waits for a fresh probe before it sends anything. This shows that the existing session survived, since the peer has sent nothing since the server started speaking again. `clientCount()` should then be 1, and the repeated packet should be acknowledged and heard. The silence here lasts well under a second, while the silence limit is 1500 ms for each timeout second, and the bare server uses 10 of those, so the session has no reason to close in between.

I leave retransmission of an unacknowledged reply out of these cases. Its wait doubles with each time-out, so the moment at which a resend returns after a silence is much harder to bound than a probe that is due every 100 ms. Probes already exercise the timer-driven outgoing path, and the data packet exercises the incoming one. No existing expectation has to move, because the new method is called only in the new cases.

@@ -64,6 +64,8 @@
     virtual size_t clientCount() const = 0;
     virtual void greet(const MessageServer::Endpoint& relay) = 0;
     virtual void sendBye(const MessageServer::Endpoint& client) = 0;
+    // A silent server drops every datagram both ways until it speaks again.
+    virtual void setSilent(bool silent) = 0;
 };
 
 // The bare server with a handler that answers every message with `reply` or the message itself.
@@ -89,6 +91,7 @@
     size_t clientCount() const override { return server_.clientCount(); }
     void greet(const MessageServer::Endpoint& relay) override { server_.greet(relay); }
     void sendBye(const MessageServer::Endpoint& client) override { server_.sendBye(client); }
+    void setSilent(bool silent) override { server_.setSilent(silent); }
 
     void onMessage(const MessageServer::Endpoint& client, uint8_t type,
                    const std::string& body) override {
@@ -122,6 +125,7 @@
     size_t clientCount() const override { return server_.clientCount(); }
     void greet(const MessageServer::Endpoint& relay) override { server_.greet(relay); }
     void sendBye(const MessageServer::Endpoint& client) override { server_.sendBye(client); }
+    void setSilent(bool silent) override { server_.setSilent(silent); }
 
 protected:
     Server server_{kHost, 0};
@@ -468,6 +472,49 @@
     EXPECT_EQ(0u, server->clientByes());
 }
 
+TEST_P(MessageServerTest, ASilentServerOpensNoSessionUntilItSpeaksAgain) {
+    RawUdpPeer peer;
+    const MessageDatagram data = dataPacket(0, server->request());
+    server->setSilent(true);
+    sendTo(peer, data);
+    EXPECT_TRUE(peer.receive(300).empty());
+    EXPECT_EQ(0u, server->clientCount());
+    EXPECT_EQ(0u, server->messages());
+    // The peer sends the same packet again, as a client's retransmission would.
+    server->setSilent(false);
+    sendTo(peer, data);
+    const MessageDatagram reply = next(peer, server->type());
+    ASSERT_EQ(server->type(), reply.header.type);
+    EXPECT_EQ(server->reply(), reply.body);
+    ASSERT_TRUE(server->waitMessages(1));
+    EXPECT_EQ(1u, server->messages());
+    EXPECT_EQ(1u, server->clientCount());
+}
+
+TEST_P(MessageServerTest, ASilentServerLeavesAnOpenSessionUnansweredAndUnprobed) {
+    RawUdpPeer peer;
+    openSession(peer);
+    server->setSilent(true);
+    // A probe that was on its way out may still arrive.
+    while (!peer.receive(50).empty()) {
+    }
+    const MessageDatagram data = dataPacket(0, server->request());
+    sendTo(peer, data);
+    // Several probe intervals without an acknowledgement, an answer or a probe.
+    EXPECT_TRUE(peer.receive(300).empty());
+    EXPECT_EQ(0u, server->messages());
+    // The session outlives the silence: it probes again and takes the repeated packet.
+    server->setSilent(false);
+    ASSERT_EQ(MessagePacket::kTypeProbe, next(peer, MessagePacket::kTypeProbe).header.type);
+    EXPECT_EQ(1u, server->clientCount());
+    sendTo(peer, data);
+    const MessageDatagram ack = next(peer, MessagePacket::kTypeAck);
+    ASSERT_EQ(MessagePacket::kTypeAck, ack.header.type);
+    EXPECT_EQ(1u, ack.header.ackBase);
+    ASSERT_TRUE(server->waitMessages(1));
+    EXPECT_TRUE(server->heard());
+}
+
 TEST_P(MessageServerTest, AGreetingIsTheSessionsOwnProbe) {
     RawUdpPeer relay;
     server->greet(endpointOf(relay));
